The tests for adding a folder to the exclude list of a tsconfig.json spell out almost every expected text in full, next to an input that is nearly the same. A reader has to compare two long strings to find the inserted name, and a slip in either copy is easy to miss. Make the insertion point and the inserted text visible at a glance in the table of text cases and in the test that changes a real file, without repeating the surrounding text. The inputs, the expected results, the case labels and the test names must stay the same.

The table in NameBecomesTheFirstElementOfTheExcludeList holds a label, an input text and an optional edited text per case. For the seven cases where the name goes in, the edited text is the input typed a second time with `_legacy_reference` somewhere inside it. FileIsEditedInPlaceOrLeftAlone does the same with `with_comments` and the long literal that it compares the file against. The property under test is a small insertion that keeps everything else, yet the test data does not show that property. It only follows after comparing two escaped strings character by character.

This matters most in the cases with escapes. The list over several lines differs from its expected text by one quoted name and a comma, but both literals are full of `\n` and `\"`. The case with the no-break space repeats the bytes `\xC2\xA0` in both copies. If someone changes the indentation in one copy and forgets the other, the test fails for a reason that has nothing to do with the function, and the failure takes a while to understand.

I want to store the input cut at the point where the name belongs. A case then has `before`, `inserted` and `after`: the input is `before + after`, and the expected text is `before + *inserted + after`. Because both strings are built from the same two pieces, they cannot differ anywhere except at the insertion. The place of the cut also documents the rule about blanks, since a blank that must stay ahead of the name stands at the end of `before`.

The inserted text has two forms, so I name them `kNameAlone` and `kNameWithComma`. I could let the loop choose between them by looking at whether `after` starts with `]`, which would shorten the rows further. I reject that, because the test would then repeat the rule of the function instead of stating the expected result. With the form written in each row, a reader sees directly that an empty list takes no comma and that a text ending after blanks does take one.

The five cases that expect no insertion need no cut. Their rows already consist of a label, the text and `std::nullopt`, and they can keep exactly that form if `inserted` stays optional and `after` defaults to an empty string. The whole text then stands in `before`. The alternative is a second table with its own struct and loop, but it would repeat the call to `tsconfig_with_exclusion` and move these rows without making them clearer. The same default serves the case that ends in blanks, where nothing follows the insertion point.

Two examples show that the values do not move. For "empty list with blanks" the present row has the input `{"exclude": [ ]}` and the expected text `{"exclude": [ "_legacy_reference"]}`. In the new row `before` is `{"exclude": [ `, with its trailing blank, `inserted` is the quoted name and `after` is `]}`. Joining the outer pieces gives the same input, and joining all three gives the same expected text.

For "only blanks up to the end", `before` is `{"exclude": [  ` followed by a line feed, and `after` is empty. The input is therefore `before` itself, and the expected text is `before` plus the quoted name, a comma and a blank, as it is today. For "already excluded", `inserted` is empty, so the expected value stays an empty optional. The loop has to build that optional explicitly, because a plain concatenation would turn a missing insertion into an expectation of the unchanged text, which is a different result.

In the file test I use local `before` and `after` strings and a named `edited` text. The cut falls right after the bracket, so the first three `\r\n` line ends and the first comment are in `before`, and the trailing comment and the last line end are in `after`. The existing remark that the expected text differs by the inserted name alone is then borne out by how `edited` is built. The bytes written to disk and the bytes expected afterwards are the same as now.

The second run currently reads the file into `once` and compares against that. With `edited` at hand the extra read is unnecessary, and the comparison is at least as strict: when the first check holds, `once` and `edited` are equal. The one difference shows up when the first check fails, because the second may then fail as well. I accept that, since a wrong first result makes the second run meaningless anyway.

No production code is involved, and no new case is needed. What the tests must keep pinning down is the position of the name, the choice between the name alone and the name with a comma, and the refusal to touch the five other texts. The label is still streamed into the assertion, so a failing row stays easy to identify. The comments above the table have to explain the cut and what a missing `inserted` means, because the present wording speaks of an empty optional as the expected text.

@@ -24,55 +24,62 @@
 using testing::write_file;
 
 constexpr std::string_view kFolder = "_legacy_reference";
+// The two forms in which the name goes in: alone before "]", with a comma before anything else.
+constexpr const char* kNameAlone = R"("_legacy_reference")";
+constexpr const char* kNameWithComma = R"("_legacy_reference", )";
 
 TEST(TsconfigExclusionTest, NameBecomesTheFirstElementOfTheExcludeList) {
+  // The input is cut where the name goes in: it is `before` and `after` joined, and the expected
+  // text has `inserted` between them. So the two cannot differ anywhere else. Without an insertion
+  // `before` holds the whole input.
   struct Case {
     const char* label;
-    std::string text;
-    std::optional<std::string> edited;
+    std::string before;
+    std::optional<std::string> inserted;
+    std::string after = {};
   };
   // The name goes in before the first non-blank character after the bracket. If that is "]" no
   // comma follows, otherwise ", " does, even when the text ends there. The blanks before it stay,
-  // and a no-break space counts as one. An empty optional means no edit; the quoted name found
+  // and a no-break space counts as one. An empty `inserted` means no edit; the quoted name found
   // anywhere in the text, even under "include", is enough for that.
   const std::vector<Case> cases{
-      {"empty list", R"({"exclude": []})", R"({"exclude": ["_legacy_reference"]})"},
-      {"empty list with blanks", R"({"exclude": [ ]})", R"({"exclude": [ "_legacy_reference"]})"},
-      {"one element", R"({"exclude": ["node_modules"]})", R"({"exclude": ["_legacy_reference", "node_modules"]})"},
-      {"list over several lines", "{\n  \"exclude\": [\n    \"node_modules\",\n    \"dist\"\n  ]\n}\n",
-       "{\n  \"exclude\": [\n    \"_legacy_reference\", \"node_modules\",\n    \"dist\"\n  ]\n}\n"},
-      {"no-break space after the bracket", "{\"exclude\": [\xC2\xA0\"a\"]}",
-       "{\"exclude\": [\xC2\xA0\"_legacy_reference\", \"a\"]}"},
-      {"only blanks up to the end", "{\"exclude\": [  \n", "{\"exclude\": [  \n\"_legacy_reference\", "},
-      {"first exclude wins", R"({"exclude": ["a"], "x": {"exclude": []}})",
-       R"({"exclude": ["_legacy_reference", "a"], "x": {"exclude": []}})"},
+      {"empty list", R"({"exclude": [)", kNameAlone, R"(]})"},
+      {"empty list with blanks", R"({"exclude": [ )", kNameAlone, R"(]})"},
+      {"one element", R"({"exclude": [)", kNameWithComma, R"("node_modules"]})"},
+      {"list over several lines", "{\n  \"exclude\": [\n    ", kNameWithComma,
+       "\"node_modules\",\n    \"dist\"\n  ]\n}\n"},
+      {"no-break space after the bracket", "{\"exclude\": [\xC2\xA0", kNameWithComma, "\"a\"]}"},
+      {"only blanks up to the end", "{\"exclude\": [  \n", kNameWithComma},
+      {"first exclude wins", R"({"exclude": [)", kNameWithComma, R"("a"], "x": {"exclude": []}})"},
       {"already excluded", R"({"exclude": ["node_modules", "_legacy_reference"]})", std::nullopt},
       {"named elsewhere", R"({"include": ["_legacy_reference"], "exclude": []})", std::nullopt},
       {"no exclude list", R"({"compilerOptions": {"strict": true}})", std::nullopt},
       {"exclude without a bracket", R"({"exclude": "node_modules"})", std::nullopt},
       {"unquoted key", R"({exclude: []})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tsconfig_with_exclusion(c.text, kFolder), c.edited) << c.label;
+  for (const auto& c : cases) {
+    std::optional<std::string> edited;
+    if (c.inserted) edited = c.before + *c.inserted + c.after;
+    EXPECT_EQ(tsconfig_with_exclusion(c.before + c.after, kFolder), edited) << c.label;
+  }
 }
 
 TEST(TsconfigExclusionTest, FileIsEditedInPlaceOrLeftAlone) {
   ScratchFolder scratch;
   // Comments and \r\n line ends would be lost if the file were parsed and written out again, so
   // the expected text differs by the inserted name alone.
-  const std::string with_comments =
-      "{\r\n  // Next.js\r\n  \"compilerOptions\": {},\r\n  \"exclude\": [\"node_modules\"] /* fim */\r\n}";
-  write_file(scratch / "tsconfig.json", with_comments);
+  const std::string before = "{\r\n  // Next.js\r\n  \"compilerOptions\": {},\r\n  \"exclude\": [";
+  const std::string after = "\"node_modules\"] /* fim */\r\n}";
+  const std::string edited = before + kNameWithComma + after;
+  write_file(scratch / "tsconfig.json", before + after);
   exclude_from_tsconfig(scratch.path(), kFolder);
-  EXPECT_EQ(read_file(scratch / "tsconfig.json"),
-            "{\r\n  // Next.js\r\n  \"compilerOptions\": {},\r\n  \"exclude\": [\"_legacy_reference\", "
-            "\"node_modules\"] /* fim */\r\n}");
+  EXPECT_EQ(read_file(scratch / "tsconfig.json"), edited);
   // No temporary file may stay behind beside the edited one.
   EXPECT_FALSE(fs::exists(scratch / "tsconfig.json.velarto-tmp"));
 
   // A second run finds the name and changes nothing.
-  const std::string once = read_file(scratch / "tsconfig.json");
   exclude_from_tsconfig(scratch.path(), kFolder);
-  EXPECT_EQ(read_file(scratch / "tsconfig.json"), once);
+  EXPECT_EQ(read_file(scratch / "tsconfig.json"), edited);
 }
 
 TEST(TsconfigExclusionTest, MissingOrUnusableFilesStayAsTheyAre) {
